The mirror tests are meant to compare every bone and every socket of a fighter facing left with the same fighter facing right. When a socket has the same name as a bone, though, only the socket's location is kept, so that bone is never compared and could stand in the wrong place without failing the test. Bones and sockets should each be compared with their own kind, whatever their names are, and a failure should say which kind it concerns. Please also cover a rig whose sockets share names with its bones.

PointsOf promises the world locations of every bone and socket, by name. It collects them in a single FPoints, a std::map from std::string to FVector. The first loop writes one entry for each bone index, and the second loop writes one entry for each socket of the mesh. Both loops store through operator[], which silently overwrites an entry that already exists.

That is harmless only while no socket has the name of a bone. The mesh component does not forbid such a pair: GetSocketTransform accepts both kinds of name, and its description puts the socket before the bone. When the names coincide, the second loop replaces the bone's location with the socket's location. The bone then disappears from the result, and the comparison has nothing left to check it against.

The loss is also quiet. PoseFacing collects both facings through PointsOf, so the same entry is overwritten on both sides and the two maps stay equally large. Comparing the sizes of the right-facing and left-facing results therefore cannot reveal it. The only trace would be a total smaller than the number of bones plus the number of sockets, and these lines do not look at that.

Take a mesh with a bone hand_l at (10, 0, 100) and a socket that is also called hand_l but hangs on another bone, at (14, 0, 120). Today PointsOf first stores (10, 0, 100) under hand_l and then overwrites it with (14, 0, 120). If the left-facing pose put the counterpart of the bone in a wrong place, only the socket's location would be compared, and the test could still pass. With separate maps, Bones holds (10, 0, 100), Sockets holds (14, 0, 120), and the misplaced bone is reported.

I keep FPoints as the plain map and add a small struct, FPosePoints, with one FPoints for the bones and one for the sockets. PointsOf fills each map from its own loop, and PoseFacing returns the struct. Within one kind the names should be unique already, because bones and sockets are both looked up by name, so one map per kind is probably enough.

An alternative is to stay with one map and put a prefix such as "socket " before the socket names. That would be shorter, but the keys are also the input of OtherSide, which finds the counterpart by looking at the letters after underscores. I would rather not let a label for the reader pass through that function. Another alternative is to fail the test as soon as a name occurs twice. That would reject meshes that the engine accepts, when all that is needed is to compare both points.

The comparison itself does not need to change. The existing ExpectMirrorImage takes two FPoints, and it is still the right check for one kind. I add an overload for two FPosePoints that calls it once for the bones and once for the sockets. Each call has its own SCOPED_TRACE, because a message that says only hand_l would be ambiguous once both kinds can carry that name. The separate calls also mean that a fatal assertion in the bone comparison returns from that call alone, so the sockets are still compared.

Separate maps make the check slightly stricter in a second way. For a mirrored fighter, the counterpart of a bone now has to be another bone, and the counterpart of a socket has to be another socket. Before, a name of one kind could be matched by a name of the other. That is the correct demand for a mirror image, since the mirror table exchanges bones and the sockets follow the bones they hang on. The demo fighters probably satisfy it already, because their bones and sockets should come in pairs of the same kind.

The existing tests keep their structure and all their expectations. In both of them only the type of Right and Left changes, from FPoints to FPosePoints, and the calls to ExpectMirrorImage pick the new overload by argument type. The check that turns the fighter right again passes the result of PoseFacing straight in, so it compares both kinds as well. The reflection plane and the bSidesTrade argument are passed on unchanged to both comparisons.

The new test needs a mesh on which the names really coincide. FTestRig has a socket on each hand and symmetric bones, so I can rename its two sockets after a pair of bones. I look for a bone whose name changes under OtherSide, give that name to one socket, and give the name from FTestRig::CounterpartOf to the other. It does not matter which hand gets which name, since the comparison only needs the two names to be each other's counterparts. I pose the fighter once before the search, so that the component certainly has its bones by then.

The test first confirms its own premise: there are two sockets, and each socket name is also the name of a bone. It then expects as many bone locations as GetNumBones reports. This is the assertion that pins the fault. If the rig has six bones, a single map would hold six entries after the renaming, because the two sockets would replace two bones, and only four bone locations would survive. With separate maps there are six bone locations and two socket locations.

Finally the new test compares the right-facing and left-facing poses through the mirror table, using the lopsided pose so that a bone left on its own side is unlikely to pass by symmetry. I use the table case here because it is the one in which names have to be exchanged, so it exercises the lookup of counterparts in both maps. The negative-scale case compares each name with itself, and the existing test continues to cover it with the same separated points.

@@ -16,19 +16,27 @@
 {
 constexpr float LocationTolerance = 1e-3f;
 
-/** World locations of every bone and socket, by name. */
+/** World locations by name. */
 using FPoints = std::map<std::string, FVector>;
 
-FPoints PointsOf(const USkeletalMeshComponent& Mesh)
-{
-    FPoints Points;
+/** World locations of every bone and of every socket, kept apart because a socket may share a bone's name. */
+struct FPosePoints
+{
+    FPoints Bones;
+    FPoints Sockets;
+};
+
+FPosePoints PointsOf(const USkeletalMeshComponent& Mesh)
+{
+    FPosePoints Points;
     for (int32 Bone = 0; Bone < Mesh.GetNumBones(); ++Bone)
     {
-        Points[Mesh.GetBoneName(Bone).ToString().ToStdString()] = Mesh.GetBoneTransform(Bone).GetLocation();
+        Points.Bones[Mesh.GetBoneName(Bone).ToString().ToStdString()] =
+            Mesh.GetBoneTransform(Bone).GetLocation();
     }
     for (const USkeletalMeshSocket* Socket : Mesh.SkeletalMesh->Sockets)
     {
-        Points[Socket->SocketName.ToString().ToStdString()] =
+        Points.Sockets[Socket->SocketName.ToString().ToStdString()] =
             Mesh.GetSocketTransform(Socket->SocketName).GetLocation();
     }
     return Points;
@@ -70,8 +78,21 @@
     }
 }
 
+/** The same for a whole pose: bones are compared with bones and sockets with sockets. */
+void ExpectMirrorImage(const FPosePoints& Right, const FPosePoints& Left, float MirrorX, bool bSidesTrade)
+{
+    {
+        SCOPED_TRACE("bones");
+        ExpectMirrorImage(Right.Bones, Left.Bones, MirrorX, bSidesTrade);
+    }
+    {
+        SCOPED_TRACE("sockets");
+        ExpectMirrorImage(Right.Sockets, Left.Sockets, MirrorX, bSidesTrade);
+    }
+}
+
 /** Shows the fighter's pose for one facing, without letting the world move it. */
-FPoints PoseFacing(AKVRPawn& Fighter, bool bFacingRight)
+FPosePoints PoseFacing(AKVRPawn& Fighter, bool bFacingRight)
 {
     Fighter.MovementComponent->bIsFacingRight = bFacingRight;
     Fighter.RefreshFacing();
@@ -95,8 +116,8 @@
         First->MirrorTable = Rig.MirrorTable;
         First->SkeletalMesh->SetSkeletalMesh(Rig.Mesh);
         ASSERT_TRUE(First->PlayAnim(Pose, true, -1.f, 0.f, 0.f, false, true));
-        const FPoints Right = PoseFacing(*First, true);
-        const FPoints Left = PoseFacing(*First, false);
+        const FPosePoints Right = PoseFacing(*First, true);
+        const FPosePoints Left = PoseFacing(*First, false);
         EXPECT_EQ(First->SkeletalMesh->GetRelativeScale3D(),
                   bMirrored ? FVector(1.f, 1.f, 1.f) : FVector(-1.f, 1.f, 1.f));
         EXPECT_EQ(First->SkeletalMesh->GetCustomProxy()->bMirrorPose, !bMirrored);
@@ -104,6 +125,42 @@
         // Facing right again gives the right-facing pose back.
         ExpectMirrorImage(Left, PoseFacing(*First, true), First->GetActorLocation().X, bMirrored);
     }
+}
+
+TEST_F(FKVRPawnMirrorTest, BonesAreComparedEvenWhenSocketsShareTheirNames)
+{
+    const FTestRig Rig = FTestRig::Make();
+    SpawnFighters();
+    First->bMirrored = true;
+    First->MirrorTable = Rig.MirrorTable;
+    First->SkeletalMesh->SetSkeletalMesh(Rig.Mesh);
+    ASSERT_TRUE(First->PlayAnim(Rig.MakeLopsidedPose(), true, -1.f, 0.f, 0.f, false, true));
+    PoseFacing(*First, true);
+    // The two hand sockets take the names of a bone and of its counterpart on the other side.
+    const int32 NumBones = First->SkeletalMesh->GetNumBones();
+    FName SidedBone;
+    for (int32 Bone = 0; Bone < NumBones; ++Bone)
+    {
+        const FName BoneName = First->SkeletalMesh->GetBoneName(Bone);
+        const std::string Name = BoneName.ToString().ToStdString();
+        if (OtherSide(Name) != Name)
+        {
+            SidedBone = BoneName;
+        }
+    }
+    ASSERT_EQ(Rig.Mesh->Sockets.Num(), 2);
+    Rig.Mesh->Sockets[0]->SocketName = SidedBone;
+    Rig.Mesh->Sockets[1]->SocketName = FTestRig::CounterpartOf(SidedBone);
+
+    const FPosePoints Right = PoseFacing(*First, true);
+    const FPosePoints Left = PoseFacing(*First, false);
+    EXPECT_EQ(Right.Sockets.size(), 2u);
+    for (const auto& Socket : Right.Sockets)
+    {
+        ASSERT_EQ(Right.Bones.count(Socket.first), 1u) << Socket.first << " names no bone";
+    }
+    EXPECT_EQ(Right.Bones.size(), static_cast<size_t>(NumBones)) << "a socket took the place of a bone";
+    ExpectMirrorImage(Right, Left, First->GetActorLocation().X, true);
 }
 
 class FKVRDemoFighterMirrorTest : public FGameTestWorld
@@ -154,8 +211,8 @@
         }
         // A moment into the idle, where its pose is not the reference pose.
         Step(7);
-        const FPoints Right = PoseFacing(*FacingRight, true);
-        const FPoints Left = PoseFacing(*FacingLeft, false);
+        const FPosePoints Right = PoseFacing(*FacingRight, true);
+        const FPosePoints Left = PoseFacing(*FacingLeft, false);
         ExpectMirrorImage(Right, Left, 0.f, Case.bThroughTheTable);
         FacingRight->Destroy();
         FacingLeft->Destroy();
